A UI label keeps its layout, its preferred width and the lines of its line-break reference, and makes them again when a setting changes. The label tests barely check this. Alignment, line spacing, wrapping and best fit's smallest size are not set in any of them, so a setter that forgets to refresh a kept result goes unnoticed.

Please cover each text setting changed on a label that is already laid out, both for a whole text and for one being typed against its reference. Also check that all nine alignments draw in the right part of the rectangle.

`Text` is a component that keeps results: the layout, the preferred width, and the lines of the line-break reference. Each has to be made again when a setting changes. A mistake there is quiet, because a label whose settings are all made before its first layout looks right in any case. Only a label that is laid out first and changed afterwards shows the problem, and game code that restyles a visible label does exactly that.

The present tests reach this only in part. The `Changes` list for `TypingChangeTest` has a new text, a new font size and a new scale. The character count test switches rich text off and stops there. Alignment, line spacing, wrapping and best fit's smallest size are not set anywhere, so nothing would fail if one of those setters left an old layout in place.

The check I want is a comparison between two labels. One is laid out, then changed. The other gets the same change before its first layout. Their layouts must agree. This needs no hard-coded font metrics, so it does not break when a face in the default font is replaced, and it states the rule directly: the order in which a label is configured and measured does not matter.

`TextLayout` and `TextRun` have no equality operator, and I cannot add one from a test. I write the layout out as text instead, in a `Describe` helper on the fixture, and compare the strings. The advantage over a chain of field comparisons is that a failure prints both layouts whole, and the same helper serves for the opposite question, whether two layouts differ. It leaves out mark colours, and no text in these cases has a colour mark.

That opposite question matters. A case whose change has no effect on the text would pass even with a broken setter. So the test also keeps the description from before the change and expects the new one to differ. The text is chosen for this: it has a bold mark, so rich text matters, and at size 60 it is too long for one line of 600 units, so wrapping and line spacing matter.

Some settings only count in a certain state, so each case has a `prepare` step beside its `change`. Best fit's largest size means nothing until best fit is on. The font case first sets the language to Japanese, because "TwiceInJapanese" is the test font that draws that language twice as large, and a change of font then shows plainly in the size.

Best fit's smallest size needs the most care. In a rectangle 1000 units high the text already fits at the default largest size of 40, so the smallest size would never be used. I therefore make the rectangle 20 units high and start with a smallest size of 30. A line at size 30 is higher than 20 units, so the layout cannot fit. With the smallest size at 10 there is a size that fits, so `fits` alone changes from false to true, whatever size is used when none fits.

Take the best fit case as an example. The label starts at font size 60, so its first layout has `fontSize` 60. Turning best fit on brings in the default range of 10 to 40, and since the text has plenty of room in 600 by 1000 units, it is set at 40. If `SetBestFit` left the old layout in place, the description would still say size 60, and the comparison with the other label would fail, as would the check that something changed.

The reference deserves its own test on the same cases. While a text is being typed, its size and line starts come from the kept lines of the full text, which are separate from the label's own layout. A setter could refresh one and forget the other. With the font size changed from 60 to 90, an old reference would still give size 60. The test compares with a label configured before its first layout and also with a label showing the whole text, whose size and line for each letter must match.

The start used there, `SETTING_START`, is a literal prefix of the full text with its bold mark closed. That matters for the rich text case: with marks read, its characters begin the full text's characters, and with marks shown as written they still do. A start cut inside the mark would not be a valid start in both readings.

The two labels share one engine, and the font case changes the language for all of them. If the second label took its width from a measurement, that measurement could be made in another language than the first one's. A fixed rectangle of 600 by 1000 units avoids that.

Comparing two labels cannot show that an alignment means the right thing, since both could be wrong in the same way. For that I draw. A short word in a 600 by 600 rectangle is much smaller than a third of it in each direction, so each of the nine alignments puts it in its own ninth. The enum runs by rows from the upper left, so value 5, `MiddleRight`, belongs in column 2 and row 1. One label goes through all nine, which also covers changing an alignment after drawing. I widen each part by one pixel, 6 units, so that rounding at an edge does not decide the result, and expect all the ink of the frame inside it.

The drawing side of typing gets three more changes in the `Changes` list: alignment, wrapping and the rectangle's width. Each of them makes the runs anew or moves them while the count stands in the third word, so something kept for drawing the old runs would show as differing pixels. I leave best fit out of that list, because at its default largest size of 40 the letters are under 7 pixels high in this frame, and the ink check there depends on bright pixels.

Finally, the count test checks one direction only. "<b>ab</b>c" has 3 characters with marks read and 10 with marks shown. I extend it to ask the layout for its count as well and to switch rich text back on, so that 10 has to become 3 again. None of the existing expectations change. The new ones rest on the documented rule that a changed setting lays out the text and the reference again, so I expect them to hold for the label as it is.

@@ -1,10 +1,12 @@
 // The text label as a component: reveal, typing against the whole text's line breaks,
-// drawing a text as it is typed, caching by language, languages drawn larger, best fit
-// and the preferred width in canvas units.
+// drawing a text as it is typed, caching by language, languages drawn larger, best fit,
+// the preferred width in canvas units, alignment, and settings changed on a label that is
+// already laid out.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 
 #include "engine/text/Utf8.h"
@@ -51,6 +53,21 @@
     return lines;
   }
 
+  /// The layout written out (all but the colours of marks), to compare two of them and to
+  /// read both when they differ.
+  static std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "size " << layout.fontSize << ", " << layout.characterCount << " characters, " << layout.width << " x " << layout.height
+        << (layout.fits ? ", fits" : ", does not fit") << ", " << layout.lineCount << " lines from";
+    for (const int start : layout.lineStarts) out << ' ' << start;
+    for (const TextRun& run : layout.runs) {
+      out << "\n\"" << run.utf8 << "\" characters " << run.firstCharacter << " + " << run.characterCount << " at " << run.x << ", "
+          << run.baseline << ", width " << run.width << ", face " << run.face << ", style " << static_cast<int>(run.style) << ", size "
+          << run.size;
+    }
+    return out.str();
+  }
+
   /// Draws `label` as a typewriter types it in: one more character each frame, from the
   /// first up to `count`.
   void TypeIn(Text& label, int count) {
@@ -112,6 +129,21 @@
   EXPECT_GT(Ink(*frame, label, secondLineStart), 0);
   label.SetMaxVisibleCharacters(0);
   EXPECT_EQ(Ink(*Capture("reveal-0"), label, {0.0f, 0.0f, lineWidth, 2.0f * lineSkip}), 0);
+}
+
+TEST_F(LabelTest, EachAlignmentDrawsTheTextInItsPartOfTheRectangle) {
+  // Much smaller than a third of the rectangle, across and down.
+  Text& label = Label("aaaa", {600.0f, 600.0f});
+  // The alignments go by rows from the upper left, three to a row.
+  for (int i = 0; i < 9; ++i) {
+    label.SetAlignment(static_cast<TextAlignment>(i));
+    // A pixel wider on each side, for the rounding at the edges.
+    const Rect part{200.0f * static_cast<float>(i % 3) - UNITS_PER_PIXEL, 200.0f * static_cast<float>(i / 3) - UNITS_PER_PIXEL,
+                    200.0f + 2.0f * UNITS_PER_PIXEL, 200.0f + 2.0f * UNITS_PER_PIXEL};
+    const SurfacePtr frame = Capture("aligned-" + std::to_string(i));
+    EXPECT_GT(Ink(*frame, label, part), 0) << i;
+    EXPECT_EQ(Ink(*frame), Ink(*frame, label, part)) << i;
+  }
 }
 
 // The first `count` characters of a text whose every "<" starts a mark, with all its
@@ -271,6 +303,12 @@
     Changes, TypingChangeTest,
     ::testing::Values(ChangeCase{"Text", [](Text& label) { label.SetText("Mmm, how many more mornings? It’s late."); }},
                       ChangeCase{"FontSize", [](Text& label) { label.SetFontSize(TYPED_FONT_SIZE * 3 / 2); }},
+                      ChangeCase{"Alignment", [](Text& label) { label.SetAlignment(TextAlignment::LowerRight); }},
+                      ChangeCase{"Wraps", [](Text& label) { label.SetWraps(false); }},
+                      ChangeCase{"Width",
+                                 [](Text& label) {
+                                   label.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({600.0f, 1000.0f});
+                                 }},
                       // Drawn at another pixel size in the same layout.
                       ChangeCase{"Scale", [](Text& label) { label.GetGameObject().GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f}); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -303,6 +341,90 @@
   engine.GetUi().Fonts().SetLanguage("Japanese");
   EXPECT_EQ(label.Layout().fontSize, 120);
 }
+
+// Longer than one line of the rectangle in `SettingTest`.
+constexpr const char* SETTING_TEXT = "<b>Wife:</b> Where are you going? It’s late, Jonas.";
+// Its start, whether the marks are read or shown as written.
+constexpr const char* SETTING_START = "<b>Wife:</b> Where are you going? It";
+
+struct SettingCase {
+  const char* name;
+  /// Sets what the setting needs to make a difference.
+  void (*prepare)(Text& label);
+  void (*change)(Text& label);
+};
+
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+class SettingTest : public LabelTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  /// A label of `text`, ready for the change and not laid out yet.
+  Text& Prepared(const char* text) {
+    Text& label = Label(text, {600.0f, 1000.0f});
+    GetParam().prepare(label);
+    return label;
+  }
+};
+
+TEST_P(SettingTest, ALabelChangedAfterItsLayoutIsLaidOutLikeOneMadeThatWay) {
+  Text& changed = Prepared(SETTING_TEXT);
+  const std::string before = Describe(changed.Layout());
+  EXPECT_GT(changed.PreferredWidth(), 0.0f);
+  GetParam().change(changed);
+
+  Text& made = Prepared(SETTING_TEXT);
+  GetParam().change(made);
+  EXPECT_EQ(Describe(changed.Layout()), Describe(made.Layout()));
+  EXPECT_FLOAT_EQ(changed.PreferredWidth(), made.PreferredWidth());
+  // The setting does make a difference to this text.
+  EXPECT_NE(Describe(changed.Layout()), before);
+}
+
+TEST_P(SettingTest, TheReferenceOfATextBeingTypedIsLaidOutAgainToo) {
+  Text& typed = Prepared(SETTING_START);
+  typed.SetLineBreakReference(SETTING_TEXT);
+  ASSERT_GT(typed.Layout().lineCount, 0);
+  GetParam().change(typed);
+
+  Text& made = Prepared(SETTING_START);
+  made.SetLineBreakReference(SETTING_TEXT);
+  GetParam().change(made);
+  EXPECT_EQ(Describe(typed.Layout()), Describe(made.Layout()));
+
+  Text& whole = Prepared(SETTING_TEXT);
+  GetParam().change(whole);
+  EXPECT_EQ(typed.Layout().fontSize, whole.Layout().fontSize);
+  const std::vector<int> lines = LineOfEachCharacter(typed.Layout());
+  const std::vector<int> wholeLines = LineOfEachCharacter(whole.Layout());
+  ASSERT_LT(lines.size(), wholeLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] >= 0) {
+      EXPECT_EQ(lines[i], wholeLines[i]) << "character " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingTest,
+    ::testing::Values(
+        SettingCase{"Font", [](Text& label) { label.GetEngine().GetUi().Fonts().SetLanguage("Japanese"); },
+                    [](Text& label) { label.SetFont("TwiceInJapanese"); }},
+        SettingCase{"FontSize", [](Text&) {}, [](Text& label) { label.SetFontSize(90); }},
+        SettingCase{"Alignment", [](Text&) {}, [](Text& label) { label.SetAlignment(TextAlignment::LowerRight); }},
+        SettingCase{"LineSpacing", [](Text&) {}, [](Text& label) { label.SetLineSpacing(1.5f); }},
+        SettingCase{"RichText", [](Text&) {}, [](Text& label) { label.SetSupportsRichText(false); }},
+        SettingCase{"Wraps", [](Text&) {}, [](Text& label) { label.SetWraps(false); }},
+        SettingCase{"BestFit", [](Text&) {}, [](Text& label) { label.SetBestFit(true); }},
+        // Too low for a line at 30, high enough for one at 10.
+        SettingCase{"BestFitMinSize",
+                    [](Text& label) {
+                      label.SetBestFit(true);
+                      label.SetBestFitMinSize(30);
+                      label.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({600.0f, 20.0f});
+                    },
+                    [](Text& label) { label.SetBestFitMinSize(10); }},
+        SettingCase{"BestFitMaxSize", [](Text& label) { label.SetBestFit(true); }, [](Text& label) { label.SetBestFitMaxSize(80); }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, AChangeOfLanguageSetsTheTextAgainInTheLanguagesFaces) {
   Text& label = Label("\u9AA8", {400.0f, 200.0f});
@@ -350,6 +472,11 @@
   EXPECT_EQ(label.CharacterCount(), 3);
   label.SetSupportsRichText(false);
   EXPECT_EQ(label.CharacterCount(), 10);
+  EXPECT_EQ(label.Layout().characterCount, 10);
+  // The marks are read again once rich text is back on.
+  label.SetSupportsRichText(true);
+  EXPECT_EQ(label.CharacterCount(), 3);
+  EXPECT_EQ(label.Layout().characterCount, 3);
 }
 
 TEST_F(LabelTest, BestFitShrinksBelowTheLocalizersSizeOnlyWhenItMust) {
